The program tests start korvane only once per test, in folders that no earlier run has used. A crash leaves its control socket file behind, and no test checks that the next start copes with it. Please cover runs that follow one another in the same folders: a start after a killed run has to answer on the control socket again and still end in order, a temporary named after that killed run has to go while the hive stays, and a start after an orderly stop has to answer too. A run that ends before it listens should fail its test promptly.

The fixture is built around one program run per test. `Start` forks and stores the child in `pid_`, and the destructor sends SIGKILL and reaps the child if `pid_` is still positive. That is enough for a single run in a fresh folder, but a user's machine is different: the runtime folder and the registry folder outlive the process, so the second start is the ordinary case.

The most interesting second start is the one after a crash. A Unix socket's file is not removed when its owner dies, so a run killed with SIGKILL leaves `control` in the runtime folder with nobody listening on it. `ControlServer` promises to replace a stale socket left by a copy that ended, and to remove its own socket file when it is destroyed. I want the whole program held to both promises after a real kill, because a failure here would mean that one crash blocks every later start.

The existing temporary test comes close to this, but it fakes the earlier run. It forks a child that exits at once and names the leftover after that child's pid, so no korvane process has ever used the folders before `Start` is called. I keep that test, since it isolates the cleaning, and add one in which the temporary carries the pid of a korvane run that really was killed.

The fixture cannot express a second run safely today. Suppose the first `Start` stores 4242 in `pid_` and a test calls `Start` again while that child lives. The second fork overwrites `pid_`, say with 4243, and the destructor then kills and reaps only 4243. Process 4242 keeps running in a folder that is being deleted. With a guard at the top of `Start` that asserts `pid_` is 0, the second call fails the test before it forks, 4242 stays recorded, and the destructor still ends it.

A test also needs a way to crash the run in the middle of its body. The destructor already holds the right two calls, so I move them into a helper, `KillRun`, which the destructor calls too. The helper has to set `pid_` back to 0 after reaping, for two reasons: the guard in `Start` must let the next run through, and the destructor must not signal a pid that the kernel may have given to another process.

I make the helper report whether SIGKILL is what ended the process. If the program had already exited by itself after answering, the test would go on believing that it had simulated a crash, although an orderly exit probably removes the socket. Checking `WIFSIGNALED` and `WTERMSIG` on the wait status closes that hole. The destructor ignores the result, because it only cares that no child is left running or as a zombie.

The second weakness is in `StateWhenReady`. It catches `ControlSocketError` and sleeps 50 ms, again and again, until a 30-second deadline. If a second run cannot take the socket over, the likely outcome is that it exits at once. With the present lines, a run that ends within its first 100 ms still costs the full 30 seconds before the function gives up and the test fails.

So the catch branch also asks `waitpid` with `WNOHANG` whether the child has gone. In the same example, the next failed request after the exit finds the child ended, clears `pid_` and returns the empty string, and the caller's assertion fails within a fraction of a second. The check sits in the catch branch and not before the request, so a program that answers is never affected. I also require `pid_ > 0`, because `waitpid` with -1, which a failed fork would store, waits for any child at all.

An alternative for the crash test would be to bind a socket in the test process, close it and leave the file there before a single `Start`. That avoids a second run, but it only imitates what I think the program leaves behind. Killing the real program leaves whatever it actually had in both folders, including anything I have not thought of, and costs only one more start. It also proves that the path the first run answered on is the path the second run recovers.

The socket test should pin down its precondition as well as its result. After the kill it asserts that the file is still a socket, since otherwise the second start would be an ordinary first start. Then the second run must answer with a line that begins with "27992 ", which is the form of the state answer. Finally SIGTERM must end it with status 0 and the file must be gone, which shows that the second run treats the replaced socket as its own.

For the temporary, the name has to be taken before the kill, because `pid_` is 0 afterwards. The file is written only once the process is reaped, so its named writer is certainly finished. With a killed run of pid 4242, the file is `registry/.HKEY_LOCAL_MACHINE.reg.korvane-tmp.4242.Qw3rTy`. The existing test spells out this pattern, so I put it in one function, `TemporaryOf`, that both tests use. I also check that `HKEY_LOCAL_MACHINE.reg` itself still exists, since cleaning that swept away the settings would be far worse than a leftover. I do not compare the hive's contents, because the program may rewrite them during a start.

The orderly case is a loop of two identical runs: start, answer, SIGTERM, status 0, no socket file. It relies on `WaitForEnd` clearing `pid_` once it has reaped the child, which it probably does already to protect the destructor, though I have to check that. A `SCOPED_TRACE` with the run number tells whether the first or the second run failed, since both share the same assertions.

I leave some neighbouring questions alone. What a second copy does while the first still runs, and whether a temporary of a live writer is kept, are both worth knowing, but the socket's contract does not settle either, so a test would rest on a guess. The new cases expect only the documented socket behaviour, the state answer, and the cleaning that the present test already demands.

@@ -1,10 +1,13 @@
 // The korvane program itself: sim network, private registry and runtime folder, no display.
+// A test may let several runs follow one another in the same folders, as after a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/control_socket.h"
@@ -36,17 +39,15 @@
         dir.Write("registry/HKEY_LOCAL_MACHINE.reg", kSettings);
     }
     ~ProgramTest() override {
-        if (pid_ > 0) {
-            // Kill and reap, so that no test leaves a running or zombie child even after a failed
-            // assertion.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // No test leaves a running or zombie child, even after a failed assertion.
+        KillRun();
     }
 
     std::filesystem::path socketFile() const { return dir / "run" / "control"; }
 
     void Start() {
+        // A second child would overwrite pid_, and nobody would end the first one.
+        ASSERT_EQ(pid_, 0) << "the previous run has not ended";
         // The environment is changed only in the child, so the test process keeps its own; every
         // folder points into the temporary directory.
         pid_ = fork();
@@ -63,7 +64,7 @@
         }
     }
 
-    // The answer to a state request once the program listens; "" when it never did.
+    // The answer to a state request once the program listens; "" when it never did or ended first.
     std::string StateWhenReady() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -72,6 +73,11 @@
                 // 30-second deadline.
                 return platform::SendControlRequest(socketFile(), "27991", 5s);
             } catch (const platform::ControlSocketError&) {
+                // A run that has ended will not listen any more, so waiting on is pointless.
+                if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                    pid_ = 0;
+                    return "";
+                }
                 std::this_thread::sleep_for(50ms);
             }
         }
@@ -93,6 +99,22 @@
         return -1;
     }
 
+    // Ends the run as a crash would, without any clean-up of its own, and reaps it, so that Start
+    // may be called again. True when the run was alive until then.
+    bool KillRun() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The temporary that a process killed while writing the hive leaves, relative to `dir`.
+    static std::string TemporaryOf(pid_t pid) {
+        return "registry/.HKEY_LOCAL_MACHINE.reg.korvane-tmp." + std::to_string(pid) + ".Qw3rTy";
+    }
+
     test::TempDir dir;
     pid_t pid_ = 0;
 };
@@ -112,13 +134,50 @@
     pid_t ended = fork();  // a writer that is gone for certain
     if (ended == 0) _exit(0);
     waitpid(ended, nullptr, 0);
-    const std::string stale =
-        "registry/.HKEY_LOCAL_MACHINE.reg.korvane-tmp." + std::to_string(ended) + ".Qw3rTy";
+    const std::string stale = TemporaryOf(ended);
     dir.Write(stale, "REGEDIT4\n\n[HKEY_LOCAL_MACH");
     Start();
     ASSERT_NE(StateWhenReady(), "");
     EXPECT_FALSE(std::filesystem::exists(dir / stale));
 }
 
+TEST_F(ProgramTest, StartTakesOverTheSocketThatAKilledRunLeft) {
+    Start();
+    ASSERT_EQ(StateWhenReady().rfind("27992 ", 0), 0u);
+    ASSERT_TRUE(KillRun());
+    // The file is still there, but nobody listens on it any more.
+    ASSERT_TRUE(std::filesystem::is_socket(socketFile()));
+    Start();
+    ASSERT_EQ(StateWhenReady().rfind("27992 ", 0), 0u);
+    // The socket is now the second run's own, so its orderly end removes it.
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socketFile()));
+}
+
+TEST_F(ProgramTest, StartRemovesTheTemporaryOfTheKilledRunButKeepsTheHive) {
+    Start();
+    // Named before the kill, which forgets the pid.
+    const std::string stale = TemporaryOf(pid_);
+    ASSERT_NE(StateWhenReady(), "");
+    ASSERT_TRUE(KillRun());
+    dir.Write(stale, "REGEDIT4\n\n[HKEY_LOCAL_MACH");
+    Start();
+    ASSERT_NE(StateWhenReady(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / stale));
+    EXPECT_TRUE(std::filesystem::exists(dir / "registry/HKEY_LOCAL_MACHINE.reg"));
+}
+
+TEST_F(ProgramTest, StartAfterAnOrderlyStopAnswersAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start();
+        ASSERT_EQ(StateWhenReady().rfind("27992 ", 0), 0u);
+        ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        ASSERT_EQ(WaitForEnd(), 0);
+        EXPECT_FALSE(std::filesystem::exists(socketFile()));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
